When the base holds the same chunk in several places, for example in a long stretch of zeros, the packer copies it from the first of those places. A stretch that is unchanged between the two versions then breaks into many small copies that jump back to the same spot, each with its own table entry. Copies should carry on from where the last copy ended whenever the base holds the chunk there, and use the first place otherwise. The delta format, the applied result and the packer's memory per base chunk should stay as they are.

The plan for a delta comes from looking up each chunk of the new file in an index of the base's chunks. That index is a single unordered_map from checksum to BaseRange, filled with try_emplace, so the first of equal chunks stays and every later one is dropped. planEntries can therefore learn only one offset per checksum, wherever in the new file the chunk turns up.

That matters because a copy extends the one before it only when it continues it in the base. If the base repeats a chunk, the second occurrence in the new file is looked up at the first offset again, which is not where the previous copy ended. The merge fails and a new entry starts, although the bytes that would have continued the copy are right there in the base.

Take a base of a 4096-byte chunk A, three equal 16384-byte chunks Z and an 8192-byte chunk B. The chunks start at 0, 4096, 20480, 36864 and 53248. If the new file is identical, the present lines find A at 0 and all three Z at 4096. The plan is a copy of 20480 bytes from 0, two copies of 16384 bytes from 4096, and a copy of 8192 bytes from 53248. That makes four entries for a file that did not change at all. With the continuation preferred, the second and third Z resolve to 20480 and 36864, B follows at 53248, and the plan is one copy of 61440 bytes from 0, well within the default entry size of 2 MiB.

Each extra entry costs 48 bytes in the table, and it is also a separate unit for apply to read, check and write. There is a second cost: a frame is compressed against the base bytes after the last copy. When that copy was sent back to the first occurrence, the reference probably comes from an unrelated part of the base, so the frame loses the bytes most likely to resemble it. Choosing the continuing occurrence puts both right.

To do this the index has to remember the later occurrences as well. The obvious structure is a list of offsets per checksum, but a base full of zeros would give one very long list, and each lookup would have to search it. The planner asks a narrower question, namely whether the chunk starting at one particular offset is equal to this one. A second map keyed by offset, holding the checksum and size of each repeat, answers that with a single lookup.

I put only repeats into that second map. try_emplace already reports whether the checksum was new, so a chunk goes into first when it was and into repeats when it was not. Each chunk of the base is thus held exactly once, and a RepeatedChunk has the same fields as a BaseRange apart from what the 64-bit member means. The documented estimate of about 40 bytes per chunk therefore still fits, which it would not if every chunk were listed by offset on top of the checksum map.

The lookup first requires the checksum to be in first, since a repeat cannot exist without a first occurrence. It then checks repeats at the preferred offset and returns that offset when both checksum and size agree. Otherwise it falls back to the first occurrence under the same size test as today. If the preferred offset is itself the first occurrence, repeats does not hold it and the fallback returns the same offset, so that case needs no special handling.

The preferred offset is a local copyEnd in planEntries, updated after each copy and left alone by frames. Deriving it from the last entry instead would lose it as soon as a frame comes between two copies, which is exactly what an insertion produces. Take a base of A, Z, Z, B and a new file with an unknown chunk X between the two Z. At present the second Z goes back to 4096 and B at 36864 starts yet another entry, so there are four entries. With copyEnd still at 20480 after the frame, the second Z is found there and B extends it to 24576 bytes, which leaves three.

Before the first copy copyEnd is 0. That is harmless, because the chunk at offset 0 is the first one indexed and can never be a repeat, so the lookup falls through to the first occurrence. When a copy is full at the entry size, the next chunk still prefers copyEnd, so the new entry starts exactly where the full one stopped.

The choice is greedy, and it can be the wrong one. After a frame, a repeat may start at copyEnd while the new file really goes on with what follows the first occurrence, and then the next chunk begins an entry it would not have needed before. Looking ahead to settle this would complicate the plan for a rare gain. Staying in place is the better guess for a new version of the same file, where order is mostly kept.

Safety does not depend on the choice. Chunks are still matched by checksum and size alone, and a false match is still left for baseHolds to catch. A repeat recorded because of a checksum collision is no more dangerous than a collision in the present index. The bytes of a delta over a base with repeated chunks will differ from before, but each entry is still an ordinary copy or frame, so the format does not change and neither does the file that apply produces.

A test should pack a file over an identical base containing a long run of equal chunks and decode the table. It should expect each copy's source to equal its output offset, and the number of entries to be what the entry size alone requires. A second case should insert fresh bytes inside such a run and check that the delta still applies to the exact new file. A base without repeats leaves the second map empty, so its plan should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Packs a delta in two passes over the new file. The first indexes the base's chunks by checksum,
  * cuts the new file the same way and plans a list of copy and frame entries without writing
- * anything. The second reads each entry's bytes again, confirms copies against the base byte for
+ * anything; of the places where the base repeats a chunk, the plan prefers the one that carries on
+ * the last copy. The second reads each entry's bytes again, confirms copies against the base byte for
  * byte, compresses the rest against nearby base bytes and writes the frames behind room left for
  * the header. The header goes in last, once the table is complete. The two input files stay open
  * throughout, and the size each had when opened is the one used everywhere.
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -126,39 +128,76 @@
     std::uint32_t size = 0;
 };
 
-// Every chunk of the base by the checksum of its bytes; the first of equal chunks stays.
-std::unordered_map<std::uint64_t, BaseRange> indexBase(const InputFile& base,
-                                                       const ChunkSizes& sizes) {
-    // Maps a checksum to one place in the base. Chunks that share a checksum are not compared
-    // here; a wrong match is caught later by baseHolds.
-    std::unordered_map<std::uint64_t, BaseRange> index;
-    index.reserve(static_cast<std::size_t>(base.size() / sizes.average) + 1);
+// A chunk of the base whose checksum an earlier chunk has too.
+struct RepeatedChunk {
+    std::uint64_t checksum = 0;
+    std::uint32_t size = 0;
+};
+
+// Every chunk of the base, each in one of the two maps, so that repeats take no more memory than
+// other chunks. Chunks that share a checksum are not compared; a wrong match is caught later by
+// baseHolds.
+struct BaseIndex {
+    std::unordered_map<std::uint64_t, BaseRange> first;        // by checksum
+    std::unordered_map<std::uint64_t, RepeatedChunk> repeats;  // by where they start
+
+    // Where the base holds a chunk of this checksum and size: at `preferred` when a repeat starts
+    // there, else its first place; nullopt when there is none.
+    std::optional<std::uint64_t> find(std::uint64_t checksum, std::uint32_t size,
+                                      std::uint64_t preferred) const {
+        const auto earliest = first.find(checksum);
+        if (earliest == first.end()) {
+            return std::nullopt;
+        }
+        const auto repeat = repeats.find(preferred);
+        if (repeat != repeats.end() && repeat->second.checksum == checksum &&
+            repeat->second.size == size) {
+            return preferred;
+        }
+        // The size test drops some false matches cheaply; one of equal size is left for the writer
+        // to find.
+        if (earliest->second.size != size) {
+            return std::nullopt;
+        }
+        return earliest->second.offset;
+    }
+};
+
+BaseIndex indexBase(const InputFile& base, const ChunkSizes& sizes) {
+    BaseIndex index;
+    index.first.reserve(static_cast<std::size_t>(base.size() / sizes.average) + 1);
     ChunkStream chunks(base, sizes);
     std::uint64_t offset = 0;
     for (auto chunk = chunks.next(offset); !chunk.empty(); chunk = chunks.next(offset)) {
-        index.try_emplace(frameChecksum(chunk),
-                          BaseRange{offset, static_cast<std::uint32_t>(chunk.size())});
+        const std::uint64_t checksum = frameChecksum(chunk);
+        const auto size = static_cast<std::uint32_t>(chunk.size());
+        if (!index.first.try_emplace(checksum, BaseRange{offset, size}).second) {
+            index.repeats.try_emplace(offset, RepeatedChunk{checksum, size});
+        }
     }
     return index;
 }
 
 // The entries of the new file by where their bytes come from; checksums and frames come later.
-// A copy extends the one before it when it continues it in the base, up to the entry size.
+// A copy extends the one before it when it continues it in the base, up to the entry size. A chunk
+// that the base repeats is taken from where the last copy ended if it is there too, so that a run
+// of equal chunks is copied as one stretch and not from its first chunk over and over.
 std::vector<DeltaEntry> planEntries(const InputFile& base, const InputFile& source,
                                     const DeltaPackOptions& options) {
     // Both files must be cut with the same sizes, or equal content would not give equal chunks.
     const auto index = indexBase(base, options.chunks);
     std::vector<DeltaEntry> entries;
     ChunkStream chunks(source, options.chunks);
+    // Where the last copy ended in the base, kept across frames so that an insertion does not lose
+    // the place. The 0 before the first copy prefers nothing: the base's first chunk is no repeat.
+    std::uint64_t copyEnd = 0;
     std::uint64_t offset = 0;
     for (auto chunk = chunks.next(offset); !chunk.empty(); chunk = chunks.next(offset)) {
-        const auto found = index.find(frameChecksum(chunk));
-        // The size test drops some false matches cheaply; one of equal size is left for the writer
-        // to find.
-        const bool copy = found != index.end() && found->second.size == chunk.size();
+        const auto size = static_cast<std::uint32_t>(chunk.size());
+        const auto found = index.find(frameChecksum(chunk), size, copyEnd);
+        const bool copy = found.has_value();
         const auto kind = copy ? DeltaEntryKind::Copy : DeltaEntryKind::Frame;
-        const std::uint64_t from = copy ? found->second.offset : 0;
-        const auto size = static_cast<std::uint32_t>(chunk.size());
+        const std::uint64_t from = found.value_or(0);
         DeltaEntry* last = entries.empty() ? nullptr : &entries.back();
         // Entries are back to back in the output by construction, so neighbouring frames need only
         // the same kind and room. A copy must also follow on in the base: after one at 1000 of 500
@@ -172,6 +211,9 @@
         } else {
             // A frame's source stays 0 until compress() places it in the bundle.
             entries.push_back({kind, size, offset, 0, from, 0, 0, 0});
+        }
+        if (copy) {
+            copyEnd = from + size;
         }
     }
     return entries;
